A brand's values come from its own section and then from the shared one, with nothing in between. Brands that form a family must therefore repeat every common value in each of their sections, and the copies can drift apart. Let a brand's section name another section in a BasedOn item, whose values are used before the shared ones. That section may have a base of its own. An absent or empty BasedOn must change nothing. A base section that does not exist, or a chain that returns to itself, should stop loading with a clear fatal message.

Today GetBrandItem has exactly two places to look. It asks the section named after the brand, and if the key is not there it asks the section Constants::c_sectionBrands. If the key is in neither place, it halts with "Brand item not found: " and the key. That suits a set of brands where each one differs from the common values in its own way.

It does not suit a family of brands. Suppose three brands share a URIScheme, a RedirectUri and a few URLs that the remaining brands do not use. Those values cannot go into the shared section, because every brand would then see them. They have to be written three times, once in each own section, and a later correction has to reach all three copies. Nothing in the lookup notices when one copy is missed, since an own item simply wins.

What is missing is a level between the own section and the shared one. I let a section carry a BasedOn item that names another section. The search then goes through the own section, its base, the base of that base and so on, and reaches the shared section last. The base is only a section name, so it need not be a listed brand. A family can keep its common values in a section that serves no other purpose.

An example shows the difference. The shared section has URIScheme=common and EmergencyAlert=0. The section North has URIScheme=north and EmergencyAlert=1. The section NorthLite has BasedOn=North and BrandId=12. Under the present lines, loading NorthLite ignores BasedOn: m_uriScheme becomes "common", m_emergencyAlert becomes false and m_brandId becomes 12. Under the new lines NorthLite has no URIScheme of its own, so North is asked next. m_uriScheme becomes "north", m_emergencyAlert becomes true, and m_brandId is still 12 because the own item comes first.

One solution would be to recurse in GetBrandItem: look in the section, then call the function again with the base name. That is short, but a loop of bases would recurse without end unless the visited names were passed along, and the signature is public and used elsewhere. It would also notice a wrong base only when some key happened to be missing from the own section. I prefer to resolve the whole chain first and then search it.

So a small class in the unnamed namespace, BrandSections, does both jobs. Its constructor follows the BasedOn items and keeps the sections in search order, and its Item method looks a key up in them. BrandItem::Load makes one such object and reads all its fields through it, so the chain is resolved once per brand instead of once per key. ReadBool has no further use then, because the Bool method takes its place. The static GetBrandItem makes a temporary object and returns Item's result. The returned reference points into the file and not into the temporary, so it stays valid as before.

GetBrandItem has to follow the same rule as Load. It is a public static function, and the tests call GetBrandItemStr directly, which probably goes through it. If only Load knew about bases, a value asked for by key could differ from the field of the loaded brand.

A chain that returns to itself must not hang the loading. The constructor keeps the set of visited names, starting with the brand's own name, and halts as soon as a base name is already in it. If A has BasedOn=B and B has BasedOn=A, the set starts with A, B is added, and the second attempt to add A fails. The message is "Brand section is based on itself: A". A section that names itself is caught on the first step in the same way.

A base that does not exist is also fatal, with "Base section of brand not found: " and the name. Falling back to the shared section silently would be worse, because a typing error in BasedOn would give a brand that loads with the wrong values. This differs on purpose from a missing own section, which stays valid: there the brand has named nothing, so the chain is empty and everything comes from the shared section. ESS_HALT is the right tool, since a missing item is already handled that way in this code.

An empty BasedOn counts as no base. GetItemValue with an empty default gives the same empty text for an absent item and for an empty one, so one test covers both. For the other items the present rule holds at every level: the first section that has the item wins, even with an empty value. A brand can therefore blank out a value of its base just as it can blank out a shared one.

The shared section needs some care. The constructor stops when it reaches Constants::c_sectionBrands, because Item always searches that section last anyway. BasedOn=Brands is thus harmless and changes no value, and a BasedOn item inside the shared section has no effect. I considered letting it act as a default base for every brand, but then the base itself would need an exception from its own default, and the order of the search would be hard to explain.

The failures that exist now should stay as they are. In a key lookup the shared section is still fetched only when the key was not found earlier, so a lookup in a file without it throws through ThrowSectionNotFound only on such a key. The text "Brand item not found: " also stays. A file without BasedOn items gives every brand a chain of at most its own section, and the results are the same as today.

BrandId and CountryName follow the same rule as the other items, and this deserves a thought. A brand that does not set its own BrandId takes the one of its base, so two brands can end up with one id. The shared section can already cause this today, so I make no exception for these keys. Whoever writes a derived section has to set them there when they differ.

A test should load a brand with a base and check three fields: one from the own section, one from the base and one from the shared section. A second case needs a base of a base, where the nearer section wins, and an empty own value that hides a filled one in the base. Death tests should pin down the two new messages, for a missing base and for a loop of two sections. Finally, GetBrandItemStr should be asked for an inherited key, so that the direct lookup and the loaded field stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads the brands and finds them by name, id or country. Each value is looked up in the section
- * named after the brand and then in the shared section, so a brand's section needs to hold only
- * what differs. Loading the set builds all the listed brands and makes the first current; the
+ * named after the brand, then in the sections it is based on (see "BasedOn" below) and then in
+ * the shared section, so a brand's section needs to hold only what differs.
+ * Loading the set builds all the listed brands and makes the first current; the
  * common language list must be filled before. The current brand is a plain pointer to an object
  * that the map owns, so the map must outlive its use.
  */
@@ -23,62 +24,117 @@
         const std::string c_itemDefaultBrand = "DefaultBrand";
         // An item inside the section of the same name: the list of brands.
         const std::string c_itemBrands = "Brands";
-
-        bool ReadBool(const Utils::QtIniFile& file, const std::string& name, const std::string& key)
-        {
-            return BrandItem::GetBrandItem(file, name, key).AsBool();
-        }
+        // An item of a brand's section: the name of the section whose values are used before the
+        // shared ones. That section need not belong to a listed brand.
+        const std::string c_itemBasedOn = "BasedOn";
+
+        // The sections that hold the values of one brand, in the order of the search: the brand's
+        // own, the one it is based on, the base of that one and so on, and the shared section last.
+        // Refers to the file, which must outlive it.
+        class BrandSections
+        {
+        public:
+            // A brand without a section of its own is valid and takes everything from the shared
+            // one. A base that does not exist is fatal, and so is a chain that returns to itself.
+            BrandSections(const Utils::QtIniFile& file, const std::string& name) : m_file(file)
+            {
+                std::set<std::string> visited;
+                visited.insert(name);
+                const Utils::IniFileSection* pSection = file.SectionByName(name);
+                // The shared section ends the chain: Item searches it last in any case, and a
+                // "BasedOn" inside it has no effect.
+                while (pSection != nullptr && pSection->m_name != Constants::c_sectionBrands)
+                {
+                    m_chain.push_back(pSection);
+
+                    // An empty name means the same as no item: there is no base.
+                    const std::string base = pSection->GetItemValue(c_itemBasedOn, "");
+                    if (base.empty())
+                        break;
+                    if (!visited.insert(base).second)
+                        ESS_HALT("Brand section is based on itself: " + base);
+                    pSection = file.SectionByName(base);
+                    if (pSection == nullptr)
+                        ESS_HALT("Base section of brand not found: " + base);
+                }
+            }
+
+            // The item belongs to the file, not to this object.
+            const Utils::IniFileItem& Item(const std::string& key) const
+            {
+                // The first section with the item wins even when its value is empty, so a brand can
+                // blank out a value of its base or a shared one.
+                for (const Utils::IniFileSection* pSection : m_chain)
+                {
+                    if (const Utils::IniFileItem* pItem = pSection->FindItem(key))
+                        return *pItem;
+                }
+                const Utils::IniFileSection* pBrands = m_file.SectionByName(Constants::c_sectionBrands);
+                if (pBrands == nullptr)
+                    m_file.ThrowSectionNotFound(Constants::c_sectionBrands);
+                const Utils::IniFileItem* pItem = pBrands->FindItem(key);
+                // A key found in no section is fatal, while a missing shared section throws.
+                if (pItem == nullptr)
+                    ESS_HALT("Brand item not found: " + key);
+                return *pItem;
+            }
+
+            std::string Str(const std::string& key) const
+            {
+                return Item(key).m_value;
+            }
+
+            bool Bool(const std::string& key) const
+            {
+                return Item(key).AsBool();
+            }
+
+        private:
+            const Utils::QtIniFile& m_file;
+            std::vector<const Utils::IniFileSection*> m_chain; // without the shared section
+        };
     } // namespace
 
     void BrandItem::Load(const Utils::QtIniFile& file, const std::string& name, std::uint32_t defaultLanguagesSize)
     {
         m_name = name;
 
-        m_uriScheme = GetBrandItemStr(file, name, "URIScheme");
-        m_syncLanguages = ReadBool(file, name, "SyncLanguages");
-        m_serviceWebUserSettings = GetBrandItemStr(file, name, "ServiceWebUserSettings");
-        m_serviceWebPhoneSystem = GetBrandItemStr(file, name, "ServiceWebPhoneSystem");
-        m_hasOldFaxTemplates = ReadBool(file, name, "HasOldFaxTemplates");
-        m_emergencyAlert = ReadBool(file, name, "EmergencyAlert");
-        m_countryName = GetBrandItemStr(file, name, "CountryName");
-        m_defaultBrand = GetBrandItemStr(file, name, "DefaultBrand");
-        m_dataCollectionEnabled = ReadBool(file, name, "DataCollectionEnabled");
-        m_dataCollectionPath = GetBrandItemStr(file, name, "DataCollectionPath");
-
-        m_languages = BrandLanguages(GetBrandItemStr(file, name, "LngList"));
+        // Resolved once for all the items below; a wrong base is fatal here, before any is read.
+        const BrandSections sections(file, name);
+
+        m_uriScheme = sections.Str("URIScheme");
+        m_syncLanguages = sections.Bool("SyncLanguages");
+        m_serviceWebUserSettings = sections.Str("ServiceWebUserSettings");
+        m_serviceWebPhoneSystem = sections.Str("ServiceWebPhoneSystem");
+        m_hasOldFaxTemplates = sections.Bool("HasOldFaxTemplates");
+        m_emergencyAlert = sections.Bool("EmergencyAlert");
+        m_countryName = sections.Str("CountryName");
+        m_defaultBrand = sections.Str("DefaultBrand");
+        m_dataCollectionEnabled = sections.Bool("DataCollectionEnabled");
+        m_dataCollectionPath = sections.Str("DataCollectionPath");
+
+        m_languages = BrandLanguages(sections.Str("LngList"));
         ESS_ASSERT(m_languages.m_languages.size() <= defaultLanguagesSize &&
                    "Region langList must be subarray of common langList");
 
         // The id must be a number; other text makes the cast throw.
-        m_brandId = LexicalCast<std::int64_t>(GetBrandItemStr(file, name, "BrandId"));
-        m_redirectUri = GetBrandItemStr(file, name, "RedirectUri");
-        m_qmAppAvailable = ReadBool(file, name, "QMAppAvailable");
+        m_brandId = LexicalCast<std::int64_t>(sections.Str("BrandId"));
+        m_redirectUri = sections.Str("RedirectUri");
+        m_qmAppAvailable = sections.Bool("QMAppAvailable");
 
         // The map holds pointers to this object's own members, so writing through them fills the
         // fields. An entry added to GetURLsMap is therefore loaded here and also becomes a
         // placeholder in BrandConfig, and it must exist in the file.
         for (const auto& url : GetURLsMap(*this))
-            *url.second = GetBrandItemStr(file, name, url.first);
+            *url.second = sections.Str(url.first);
     }
 
     const Utils::IniFileItem& BrandItem::GetBrandItem(const Utils::QtIniFile& file, const std::string& name,
                                                       const std::string& key)
     {
-        // A brand without a section of its own is valid and takes everything from the shared one.
-        // An own item wins even when its value is empty, so a brand can blank out a shared value.
-        if (const Utils::IniFileSection* pOwn = file.SectionByName(name))
-        {
-            if (const Utils::IniFileItem* pItem = pOwn->FindItem(key))
-                return *pItem;
-        }
-        const Utils::IniFileSection* pBrands = file.SectionByName(Constants::c_sectionBrands);
-        if (pBrands == nullptr)
-            file.ThrowSectionNotFound(Constants::c_sectionBrands);
-        const Utils::IniFileItem* pItem = pBrands->FindItem(key);
-        // A key found in neither section is fatal, while a missing shared section throws.
-        if (pItem == nullptr)
-            ESS_HALT("Brand item not found: " + key);
-        return *pItem;
+        // The same search as in Load, so a single lookup agrees with the loaded field. The result
+        // refers to the file and outlives the temporary.
+        return BrandSections(file, name).Item(key);
     }
 
     std::string BrandItem::GetBrandItemStr(const Utils::QtIniFile& file, const std::string& name,
